The checks on damaged settings files repeat work that does not depend on the damage. For every planted file, `CheckPlanted` splits the text the editor wrote and the comparison text again, though both stay the same for the whole run of one settings file. It also builds a "line N" trace string for each line it compares, even when every comparison passes. This cost grows with both the number of planted files and the number of lines. Make these checks do less repeated work, keep every comparison as strict as today, and let a failed line comparison still name its line.

`CheckPlanted` is the hot path of the damage test. The test calls it for three cuts per line, for three insertions before each line and after the last, for insertions inside lines, for joined lines, and for five flipped bits in each line that holds a digit. Each call then walks all `f.lines` lines of the result. Any work inside it that does not depend on the planted bytes is therefore multiplied by the number of planted files, and work inside its loop is multiplied once more by the number of lines.

Two pieces of work fall into that group. The first is the splitting of reference texts: `own` comes from `written`, and `before` comes from either `sentinelText` or `f.unheld`. None of these texts changes between the calls for one settings file, yet both vectors of strings are built afresh each time. The second is the `SCOPED_TRACE` at the top of the line loop. Its argument is a concatenation with `std::to_string`, which is evaluated on every pass whether or not anything fails.

The preferences file shows the scale, since it has 34 lines. Its cut loop alone makes 34 times 3, so 102 calls. At present those calls perform 204 splits of reference texts, which produce 6936 line strings, and they set up 3468 line traces. With the references prepared beforehand, the same 102 calls perform no reference split at all, and when they pass they format no line numbers.

I put the reference lines into a small struct that the test fills once per settings file. It holds the lines the editor wrote, the lines for values that a read leaves alone, and the lines for values that the file does not give. The test already has the first set in `lines.whole`, because it splits `written` to find the line boundaries, so that split serves both purposes. `CheckPlanted` then takes the struct in place of the two texts.

The choice between the two comparison sets has to stay inside `CheckPlanted`. It depends on `none`, which is true for an empty planted file or one whose message says it could not be used, and that is known only after the read. What can move out is the other half of the old condition, whether `f.unheld` is empty. When it is empty, the third set is split from `sentinelText` and equals the second, so either branch gives what the present expression gives. When it is not empty, `none` still selects the sentinel lines and every other case selects the `unheld` lines.

I considered keeping the string parameters and remembering the last split inside the fixture. That would leave the call sites alone, but it needs a comparison or a reset rule to know when the remembered lines are stale, and a mistake there would compare one settings file against another. Passing the prepared lines explicitly ties their lifetime to the texts they come from. The splits of `now` and `planted` have to stay, because those texts differ from call to call.

For the line number, I stream it into each assertion in the loop instead of tracing it. A GoogleTest assertion evaluates its streamed operands only when it fails, so a passing comparison pays nothing for them. All five assertions in the loop need it, including the final `EXPECT_TRUE`, which already streams the value taken. The traces that the test sets around each call stay, so a failure still says which damage was planted.

Take a 34-line file cut exactly after its fifth line. `held` has five entries, so `taken[4]` is compared with `own[4]` and `taken[5]` with `before[5]`, both now and afterwards. If that second comparison fails, the output today carries a trace entry reading "line 6"; afterwards the assertion's own message reads "line 6". Only the position of the text in the output moves, and the compared values are the same.

The loop indexes the reference vectors up to `f.lines`, but at present only the size of `taken` is asserted before that happens. Since the references are now built in one place, I assert there that all three have `f.lines` entries. That costs three comparisons per settings file, and it turns a reference of the wrong length into a clear failure rather than a read past the end of a vector. It should hold for every file in the test, because the existing indexing already relies on it.

No new test case is needed, because this code is itself the test and its set of planted files is unchanged. What I want to confirm is that the same cuts, insertions, joins and flips still run with the same seed. It is also worth breaking an expected value temporarily, to see that the failure names both the damage and the line. The fresh folder, the file writes and the final read-back in each call remain, since each planted file needs its own.

@@ -237,11 +237,19 @@
 
   // How a planted file is made from what the editor wrote.
   enum Damage { Cut, Inserted, Joined, Flipped };
-  // The file planted in place of what the editor wrote (`written`, from the
-  // values that `sentinelText` does not hold), read, and written again;
-  // `joined`: the line whose end was turned into another byte.
-  void CheckPlanted(const LineFile &f, const std::string &written, const std::string &sentinelText,
-                    const std::string &planted, Damage damage, std::size_t joined = 0) {
+  // The lines every planted file of one settings file is judged against,
+  // split once for all of them.
+  struct Reference {
+    std::vector<std::string> own;     // what the editor wrote, before the damage
+    std::vector<std::string> kept;    // what it writes for values a read leaves as they were
+    std::vector<std::string> ungiven; // what it writes for lines the file does not give
+  };
+  // The file planted in place of what the editor wrote (`reference.own`, from
+  // values that `reference.kept` does not hold), read, and written again;
+  // `joined`: the line whose end was turned into another byte. It runs for
+  // every planted file: the line number is put into words only on a failure.
+  void CheckPlanted(const LineFile &f, const Reference &reference, const std::string &planted, Damage damage,
+                    std::size_t joined = 0) {
     Fresh();
     const fs::path path = folder / f.name;
     WriteText(path, planted);
@@ -262,39 +270,39 @@
     if (told.empty() && !planted.empty()) {
       EXPECT_EQ(now, planted);
     }
-    const std::vector<std::string> taken = Split(f, now), own = Split(f, written);
+    const std::vector<std::string> taken = Split(f, now);
+    const std::vector<std::string> &own = reference.own;
     // A file that gives nothing (empty, or refused) leaves every value as it was.
     const bool none = planted.empty() || told.find("could not be used") != std::string::npos;
-    const std::vector<std::string> before = Split(f, f.unheld.empty() || none ? sentinelText : f.unheld);
+    const std::vector<std::string> &before = none ? reference.kept : reference.ungiven;
     const P::FileLines lines = P::SplitLines(planted, f.anyEnd);
     const std::vector<std::string> &held = lines.whole;
     ASSERT_EQ(taken.size(), f.lines);
     for (std::size_t k = 0; k < f.lines; ++k) {
-      SCOPED_TRACE("line " + std::to_string(k + 1));
       if (damage == Cut) {
-        EXPECT_EQ(taken[k], k < held.size() ? own[k] : before[k]);
+        EXPECT_EQ(taken[k], k < held.size() ? own[k] : before[k]) << "line " << k + 1;
         continue;
       }
       // One line's byte flipped: every other line is its own.
       if (damage == Flipped) {
         if (k != joined) {
-          EXPECT_EQ(taken[k], own[k]);
+          EXPECT_EQ(taken[k], own[k]) << "line " << k + 1;
         }
         continue;
       }
       // Before a lost line end every line stands in place; after one that
       // shows, none is taken.
       if (damage == Joined && k < joined) {
-        EXPECT_EQ(taken[k], own[k]);
+        EXPECT_EQ(taken[k], own[k]) << "line " << k + 1;
       }
       if (damage == Joined && k > joined && f.tellsJoin(joined)) {
-        EXPECT_EQ(taken[k], before[k]);
+        EXPECT_EQ(taken[k], before[k]) << "line " << k + 1;
       }
       // Its line from the file's start, or after what came before the lines.
       const auto is = [&](const std::string &line) { return taken[k] == line || (f.readAs && taken[k] == f.readAs(k, line)); };
       const bool fromStart = k < held.size() && is(held[k]);
       const bool afterSurplus = held.size() > f.lines && !lines.Tail() && is(held[held.size() - f.lines + k]);
-      EXPECT_TRUE(taken[k] == before[k] || fromStart || afterSurplus) << "taken: " << taken[k];
+      EXPECT_TRUE(taken[k] == before[k] || fromStart || afterSurplus) << "line " << k + 1 << ", taken: " << taken[k];
     }
     // What the file is, in words.
     if (!told.empty() && !planted.empty() && told.find("could not be used") == std::string::npos) {
@@ -346,12 +354,18 @@
       ASSERT_TRUE(f.write());
       const std::string written = ReadText(folder / f.name);
       const P::FileLines lines = P::SplitLines(written, f.anyEnd);
+      // Where `unheld` is empty, a line the file does not give keeps its value.
+      const Reference reference{lines.whole, Split(f, sentinelText),
+                                Split(f, f.unheld.empty() ? sentinelText : f.unheld)};
+      ASSERT_EQ(reference.own.size(), f.lines);
+      ASSERT_EQ(reference.kept.size(), f.lines);
+      ASSERT_EQ(reference.ungiven.size(), f.lines);
 
       // Cut at every line boundary, after a line's first byte and before its end.
       for (std::size_t k = 0; k < f.lines; ++k)
         for (const std::size_t at : {lines.Begin(k), lines.Begin(k) + 1, lines.Begin(k + 1) - 1}) {
           SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
-          CheckPlanted(f, written, sentinelText, written.substr(0, at), Cut);
+          CheckPlanted(f, reference, written.substr(0, at), Cut);
         }
       std::string junk = "\x01";
       for (int i = 0; i < 6; ++i) junk += static_cast<char>(Between(rng, 'a', 'z'));
@@ -360,18 +374,18 @@
         for (const std::string &bytes : insertions) {
           SCOPED_TRACE("\"" + bytes + "\" before line " + std::to_string(k + 1));
           std::string planted = written;
-          CheckPlanted(f, written, sentinelText, planted.insert(lines.Begin(k), bytes), Inserted);
+          CheckPlanted(f, reference, planted.insert(lines.Begin(k), bytes), Inserted);
         }
         if (k < f.lines && lines.whole[k].size() >= 2) {
           SCOPED_TRACE("\"" + junk + "\" inside line " + std::to_string(k + 1));
           std::string planted = written;
-          CheckPlanted(f, written, sentinelText, planted.insert(lines.Begin(k) + 1, junk), Inserted);
+          CheckPlanted(f, reference, planted.insert(lines.Begin(k) + 1, junk), Inserted);
         }
         if (k + 1 < f.lines) {
           SCOPED_TRACE("lines " + std::to_string(k + 1) + " and " + std::to_string(k + 2) + " joined");
           std::string planted = written;
           planted[lines.Begin(k + 1) - 1] = '*';
-          CheckPlanted(f, written, sentinelText, planted, Joined, k);
+          CheckPlanted(f, reference, planted, Joined, k);
         }
       }
       // A bit flipped in each line's first digit (another digit, a blank, a
@@ -385,7 +399,7 @@
           SCOPED_TRACE("bit " + std::to_string(bit) + " of line " + std::to_string(k + 1) + " flipped");
           std::string planted = written;
           planted[lines.Begin(k) + digit] = static_cast<char>(planted[lines.Begin(k) + digit] ^ (1 << bit));
-          CheckPlanted(f, written, sentinelText, planted, Flipped, k);
+          CheckPlanted(f, reference, planted, Flipped, k);
         }
       }
     }
